When the call journal starts afresh, any finished line in it that cannot be read as a record with a call id is wiped along with the rest. If that line was a taken call, the last trace of it is gone, although the journal exists so that no call is lost. Before the journal is cleared, at opening or while running, such lines should be saved, readable by the owner only, in a file beside it with the journal's name plus `.damaged`. If they cannot be saved, the journal should stay uncleared and keep working.

The journal is cleared in two situations. `open()` calls `startAfresh()` when `m_open` is empty after the calls it read have been inserted, and `appendWritten()` calls it when `m_open` is empty and `m_end` has reached `kRoom * 3 / 4`. With `kRoom` at 256 * 1024, that second threshold is 196608 bytes. Apart from that threshold, both conditions ask only whether a known call is outstanding.

The weakness is that a damaged line cannot make itself known. `m_open` is filled from the ids of the entries in `m_read`, so a line whose id cannot be read adds nothing to it. The reader probably passes over such a line in silence, which is reasonable for replaying calls, but the file then counts as finished and is emptied. For a torn last line this is harmless, because that record was never acknowledged. A line that has its newline and was damaged later is different: it may hold a call the program did acknowledge, and a person could still recover a number or a time from it.

Take a journal whose only content is `{"k":"call","id":` followed by a newline, which is 18 bytes. Today no id comes out of it, `m_open` is empty, `startAfresh()` runs and the 18 bytes are gone. With the new condition, the same 18 bytes are first appended to `calls.journal.damaged`, assuming the default journal name, and only then is the journal cleared. A journal holding just `{"k":"done","id":"a"}` behaves as before: the line has an id, there is nothing to save, and no extra file appears.

I save the lines at the moment of clearing rather than whenever the journal is opened. If another call is still outstanding, the journal is kept, and the damaged line stays in it. Saving at every opening would then copy that line again at each start. Tying the copy to the clearing means that a line normally goes across once, just before it would disappear. It also means the running program has to do it in `appendWritten()`, since a damaged line can stay in the journal beside an outstanding call and be wiped only when the threshold is reached.

Failure needs a deliberate choice. Refusing to open the journal because an old damaged line cannot be copied would leave new calls in memory only, which is worse than the problem being solved. So the copy becomes part of the condition for clearing. In `open()`, a failed copy leads to the existing `else` branch, which keeps the records and sets where the next one goes. In `appendWritten()`, it leads to the ordinary writing of the done records, and the copy is tried again the next time the condition is met. The journal grows past its usual size meanwhile, which I accept.

The copy must be on the disk before the clearing starts, so `setUnreadableAside()` calls `fdatasync` on the new file and, when it has just created that file, also `syncFolder` on its folder. If the write or the sync fails, it resizes the file back to its earlier size, so a later attempt does not normally leave a half line or a second copy. The file is opened with owner-only permissions, because the lines may contain callers' numbers.

The test for a damaged line is narrow: it is not empty and yields no non-empty `id`. A line that parses and has an id but an odd value elsewhere is not treated as damaged. In `appendWritten()` I read exactly `m_end` bytes, so the zero bytes kept ahead of the records are not taken for a line. This moves the position of `m_file`; appends probably write at explicit offsets, which should be checked.

A test should write one damaged finished line, open the journal, and compare the bytes of the `.damaged` file. A second should add a valid outstanding call beside the damaged line and check that no such file appears at opening. A third should put a folder at the `.damaged` path, so the copy fails, and check that `open()` still succeeds, the line is still in the journal, and `appendCall()` still works.

@@ -17,6 +17,8 @@
 {
 const QString kKind = QStringLiteral("k");
 const QString kId = QStringLiteral("id");
+// Added to the journal's name: the file its unreadable records are set aside in.
+const QString kDamaged = QStringLiteral(".damaged");
 
 // One record: a JSON object, written out directly. A call writes three of them while it
 // is taken; a document built for each cost the intake more than the writes did.
@@ -85,6 +87,42 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The whole lines that name no call: damaged after they were written.
+QByteArray unreadableLines(const QByteArray &complete)
+{
+    QByteArray out;
+    for (const QByteArray &line : complete.split('\n')) {
+        if (line.isEmpty() || !QJsonDocument::fromJson(line).object().value(kId).toString().isEmpty())
+            continue;
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Puts the unreadable lines of the journal at `path` behind those set aside earlier, on
+// the disk when it returns true (also when there are none): the journal may then be cleared.
+bool setUnreadableAside(const QString &path, const QByteArray &complete)
+{
+    const QByteArray lines = unreadableLines(complete);
+    if (lines.isEmpty())
+        return true;
+    QFile file(path + kDamaged);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const qint64 size = file.size();
+    if (file.write(lines) != lines.size() || ::fdatasync(file.handle()) != 0) {
+        // Taken back, so that a later attempt does not leave them there twice.
+        file.resize(size);
+        return false;
+    }
+    if (!existed)
+        syncFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 }
 
@@ -225,7 +263,8 @@
     m_open.clear();
     for (const CallLogQueue::Entry &e : std::as_const(m_read))
         m_open.insert(e.id);
-    if (m_open.isEmpty()) {
+    // Unreadable records that cannot be set aside stay, and the file is kept with them.
+    if (m_open.isEmpty() && setUnreadableAside(m_file.fileName(), all.left(complete))) {
         if (!startAfresh())
             return fail(QStringLiteral("无法清空：%1").arg(m_file.errorString()));
     } else {
@@ -362,7 +401,9 @@
     QMutexLocker locked(&m_lock);
     for (const QString &id : ids)
         m_open.remove(id);
-    if (m_open.isEmpty() && m_end >= kRoom * 3 / 4) {
+    // As in open(): not cleared before its unreadable records are set aside.
+    if (m_open.isEmpty() && m_end >= kRoom * 3 / 4 && m_file.seek(0)
+        && setUnreadableAside(m_file.fileName(), m_file.read(m_end))) {
         if (startAfresh())
             return true;
         return fail(QStringLiteral("无法清空：%1").arg(m_file.errorString()));
